Some Word lists lose their numbering format because the numbering reader ignores two ways a document can define a level. A list instance may redefine a whole level in its override, but today just the new start number is used, so format, text, indents and suffix come from the shared definition. An abstract numbering may also hold no levels and name a numbering style defined by another one; looking up its levels yields nothing. Both should give the level the document describes. A start override should still win over the redefined level's start, and other lists should read as before.

The parser builds two tables. `abstractLevels` maps an abstract id to its level records, and `nums` maps a numId to an instance that holds an abstract id and some start overrides. A lookup goes from the instance to its abstract id and on to a level record. That works as long as each level is written directly inside the abstract numbering that the instance names, but WordprocessingML allows two other arrangements that this path does not handle.

The first is a `lvlOverride` that contains a complete `lvl`. The present loop reads `startOverride` from the override and nothing else, and its comment says outright that format, text and properties still come from the abstract level. A list that shares an abstract numbering but redefines level 0 is therefore read with the shared format, text and indents, which is wrong for that list.

The second is the numbering style. One `abstractNum` carries the levels and names a style in `styleLink`; another has a `numStyleLink` with the same style and no `lvl` children. The present code loops over the `lvl` children, finds none, and inserts an empty map for the second one. An instance that points there has an abstract id but no levels, so `level()` has no record to return.

Take a concrete override. Abstract 0 defines level 0 as `decimal` with the text "%1.", and num 3 names abstract 0 with a `lvlOverride` for level 0 that holds a `startOverride` of 4 and a `lvl` with `upperRoman` and "(%1)". Today `level("3", 0)` returns the shared record with `decimal` and "%1.", and only the start of 4 takes effect. With the new code the lookup returns `upperRoman` and "(%1)", and the first paragraph still gets 4.

For the style case, let abstract 1 hold just a `numStyleLink` of "Outline", let abstract 2 hold a `styleLink` of "Outline" with levels 0 and 1, and let num 5 name abstract 1. Today `level("5", 0)` returns null because the table of abstract 1 is empty. With the new code abstract 1 holds a copy of the two levels, and the lookup returns the level 0 record of abstract 2.

I settle both cases in `parse` and leave the lookup alone. The document reader and the body reader both ask `numbering_.level` for a record, so a correct table fixes them without any change on their side. The alternative is a second place for instance levels that `level()` consults first, but `DocxNumberingInstance` has only `abstract` and `starts`, and widening it would touch the declaration that other code compiles against. A private level table per redefining instance fits the existing structure.

So an instance with redefined levels gets a complete table: its own records, with the levels it does not redefine filled in from the abstract numbering. `std::map::insert` over a range keeps existing keys, so inserting the shared levels into the instance's map gives exactly that precedence. The shared table is not modified, which matters because another num may use the same abstract numbering without any override.

The new table needs a key that no abstract id in the document can equal. Prefixing the numId with some readable word would leave a small chance of collision, since the ids are arbitrary attribute strings. I prefix U+0001 instead, a character that XML 1.0 does not allow in a document even as a character reference. The cost is that `instance.abstract` no longer holds the id written in the file for such an instance. Code that goes through `level()` does not notice, but I still have to check that nothing else compares that field with the document's ids.

A redefined level replaces the whole shared record; the two are not merged field by field. The `lvl` in an override is a full definition, and the abstract loop already treats a repeated `ilvl` the same way: fields left out go back to their defaults. Both places now need to read a `lvl` element, so I move that reading into `levelRecord` and call it from each. The number of the override decides which level is meant, even if the inner `lvl` states a different `ilvl`, because the override's number is already the one that selects the start.

The start number needs care because it can now come from three places. `count` begins with `record.start` and then lets an entry in `starts` replace it. If the record passed in comes from `level()`, a redefined level brings its own start, and a `startOverride` still wins over it. No code changes in `count`, but I add a comment there, since the order is what makes the two kinds of override work together.

For the style links the order of elements matters, because the numbering that refers to a style may come before the one that defines it. Resolving while reading would miss that case, so I collect references and definitions during the abstract loop and join them after it. This happens before the nums are read, so an instance that redefines a level of a linked numbering builds its table on the borrowed levels. I match the two link values directly inside the numbering part and do not go through the style definitions, which this parser does not receive.

Only an abstract numbering without levels of its own borrows from a style. If it has both a `numStyleLink` and usable `lvl` children, its own levels stay, as they do today. A definition counts only if it has levels, so a link never leads to another empty table and chains or loops cannot arise. A style that no abstract numbering defines leaves the table empty and the lookup null.

An instance that names an unknown abstract id stays unresolved even if it redefines a level. The comment above `level()` promises null for that case, and a lone overridden level on top of a missing definition is a damaged document where I prefer to keep the present result. In contrast, an override may define a level that a known abstract numbering lacks; that level now exists for the instance, and I adjust the comment to say so.

A test should pin the two examples above, with the linked numbering placed both before and after its definition. It should check that a second num on abstract 0 still sees `decimal`, that a level the override does not mention comes from the shared table, and that a `lvl` without `suff` yields "tab" even when the shared level says otherwise. It should also check that `count` returns the redefined level's own start when there is no `startOverride`, and 4 when there is one of 4. The last cases are a num with an unknown abstract id and a `numStyleLink` to an undefined style, both of which must give null.

@@ -1,6 +1,9 @@
 /*
  * Reads the numbering tree into two tables and turns list positions into text. A paragraph's numId
- * leads through nums to an abstract id, and from there to the record of its level. Running numbers
+ * leads through nums to an abstract id, and from there to the record of its level. A num that
+ * redefines levels gets a level table of its own, and an abstractNum that only refers to a
+ * numbering style gets the levels of the one that defines the style. Both are settled in parse,
+ * so a lookup takes the same steps for every list. Running numbers
  * are kept apart in DocxListCounters, which reads the tables just for start overrides. Calls to
  * count must follow document order, since each one advances a counter and clears the deeper ones.
  * The formatting functions hold no state and can be called at any time.
@@ -21,35 +24,101 @@
 
 // 0 is a valid start: count then stores -1 and the first paragraph gets 0.
 std::int64_t clampStart(long long value) { return std::clamp<long long>(value, 0, DocxNumbering::maxStart); }
+
+using Levels = std::map<int, DocxNumberingLevel>;
+
+// The record of one lvl element, whether it stands in an abstractNum or in a lvlOverride. Fields
+// that the element leaves out have their defaults. Which level it is for is up to the caller.
+DocxNumberingLevel levelRecord(const XNode* lvl) {
+    DocxNumberingLevel record;
+    if (const std::optional<long long> start = DocxXml::decimal(attr(kid(lvl, L("start")), L("val")))) {
+        record.start = clampStart(*start);
+    }
+    if (const std::optional<QString> fmt = attr(kid(lvl, L("numFmt")), L("val"))) record.fmt = *fmt;
+    record.text = attr(kid(lvl, L("lvlText")), L("val")).value_or(QString());
+    record.p = DocxProperties::pprops(kid(lvl, L("pPr")));
+    record.r = DocxProperties::rprops(kid(lvl, L("rPr")));
+    if (const std::optional<QString> suff = attr(kid(lvl, L("suff")), L("val"))) record.suff = *suff;
+    return record;
+}
+
+// The links between abstract numberings that go through a numbering style. One abstractNum defines
+// the style: it has the levels and names the style in styleLink. Others refer to it: they name the
+// same style in numStyleLink and have no levels. Either kind may come first in the part, so the
+// links are collected while the abstract numberings are read and resolved afterwards.
+class StyleLinks {
+public:
+    // Collects the link of one abstractNum; `levels` are the levels it defines itself.
+    void collect(const XNode* abstractNum, const QString& id, const Levels& levels) {
+        // A repeated id replaces the earlier abstractNum, so the earlier reference goes too.
+        references_.remove(id);
+        if (levels.empty()) {
+            if (const std::optional<QString> style = attr(kid(abstractNum, L("numStyleLink")), L("val"))) {
+                references_.insert(id, *style);
+            }
+            return;
+        }
+        // Only a numbering with levels counts as a definition, so a reference never leads to
+        // another reference.
+        if (const std::optional<QString> style = attr(kid(abstractNum, L("styleLink")), L("val"))) {
+            definitions_.insert(*style, levels);
+        }
+    }
+
+    // Gives each referring numbering a copy of the levels of its style. If the style has no
+    // definition, the table stays empty.
+    void resolve(QHash<QString, Levels>& tables) const {
+        for (auto it = references_.cbegin(); it != references_.cend(); ++it) {
+            const auto definition = definitions_.constFind(it.value());
+            if (definition != definitions_.constEnd()) tables.insert(it.key(), *definition);
+        }
+    }
+
+private:
+    QHash<QString, QString> references_;  // abstract id -> style it takes its levels from
+    QHash<QString, Levels> definitions_;  // style -> levels of the abstractNum that defines it
+};
+
+// The key in abstractLevels for the table of one instance. XML 1.0 does not allow U+0001 in a
+// document, so the key cannot equal an abstractNumId that was read from one.
+QString instanceTableId(const QString& numId) { return QString(QChar(0x0001)) + numId; }
+
+// Points the instance to a table of its own if it redefines levels. The shared table is left as it
+// is, because other instances may use it.
+void redefineLevels(DocxNumbering& numbering, DocxNumberingInstance& instance, const QString& numId, Levels own) {
+    if (own.empty()) return;
+    const auto shared = numbering.abstractLevels.constFind(instance.abstract);
+    // An unknown abstract id stays unknown, and level() returns null for the instance.
+    if (shared == numbering.abstractLevels.constEnd()) return;
+    // insert keeps the keys already present, so only levels without a new definition are filled in.
+    own.insert(shared->begin(), shared->end());
+    instance.abstract = instanceTableId(numId);
+    numbering.abstractLevels.insert(instance.abstract, std::move(own));
+}
 }  // namespace
 
 DocxNumbering DocxNumbering::parse(const XNode& root) {
     DocxNumbering out;
+    StyleLinks links;
     for (const XNode* abstractNum : DocxXml::kids(root, L("abstractNum"))) {
         const std::optional<QString> id = attr(abstractNum, L("abstractNumId"));
         if (!id) continue;
-        std::map<int, DocxNumberingLevel> levels;
+        Levels levels;
         for (const XNode* lvl : DocxXml::kids(*abstractNum, L("lvl"))) {
             const std::optional<QString> ilvl = attr(lvl, L("ilvl"));
             // A missing or unreadable ilvl means level 0 here, whereas a lvlOverride without a
             // readable ilvl is skipped below.
             const long long level = ilvl ? DocxXml::decimal(ilvl).value_or(0) : 0;
             if (level < 0 || level >= levelCount) continue;
-            DocxNumberingLevel record;
-            if (const std::optional<long long> start = DocxXml::decimal(attr(kid(lvl, L("start")), L("val")))) {
-                record.start = clampStart(*start);
-            }
-            if (const std::optional<QString> fmt = attr(kid(lvl, L("numFmt")), L("val"))) record.fmt = *fmt;
-            record.text = attr(kid(lvl, L("lvlText")), L("val")).value_or(QString());
-            record.p = DocxProperties::pprops(kid(lvl, L("pPr")));
-            record.r = DocxProperties::rprops(kid(lvl, L("rPr")));
-            if (const std::optional<QString> suff = attr(kid(lvl, L("suff")), L("val"))) record.suff = *suff;
             // A repeated ilvl replaces the whole earlier record; fields the later one leaves out
             // go back to their defaults, not to the earlier values.
-            levels[static_cast<int>(level)] = std::move(record);
-        }
+            levels[static_cast<int>(level)] = levelRecord(lvl);
+        }
+        links.collect(abstractNum, *id, levels);
         out.abstractLevels.insert(*id, std::move(levels));
     }
+    // Before the instances are read, since one that redefines a level copies the other levels.
+    links.resolve(out.abstractLevels);
     for (const XNode* num : DocxXml::kids(root, L("num"))) {
         const std::optional<QString> numId = attr(num, L("numId"));
         if (!numId) continue;
@@ -57,16 +126,23 @@
         // Without an abstract id the instance is dropped, so level() returns null for its numId.
         if (!abstract) continue;
         DocxNumberingInstance instance{*abstract, {}};
+        Levels own;  // the levels this instance redefines
         for (const XNode* override : DocxXml::kids(*num, L("lvlOverride"))) {
             const std::optional<long long> level = DocxXml::decimal(attr(override, L("ilvl")));
             if (!level || *level < 0 || *level >= levelCount) continue;
             if (const std::optional<long long> start =
                     DocxXml::decimal(attr(kid(override, L("startOverride")), L("val")))) {
-                // Only the start number is taken from an override; format, text and properties
+                // A startOverride alone changes the start number; format, text and properties
                 // still come from the abstract level.
                 instance.starts[static_cast<int>(*level)] = clampStart(*start);
             }
-        }
+            if (const XNode* lvl = kid(override, L("lvl"))) {
+                // A lvl here is a full definition: it replaces the abstract level as a whole and is
+                // not merged with it. The ilvl of the override decides the level, not that of lvl.
+                own[static_cast<int>(*level)] = levelRecord(lvl);
+            }
+        }
+        redefineLevels(out, instance, *numId, std::move(own));
         out.nums.insert(*numId, std::move(instance));
     }
     return out;
@@ -74,7 +150,9 @@
 
 // The result points into abstractLevels, so it must not be kept across a change to that table or
 // beyond the life of this object. Null covers an unknown numId, an instance naming an unknown
-// abstract id, and a level that was not defined.
+// abstract id, and a level that neither the instance nor its abstract numbering, directly or
+// through a numbering style, defines. For an instance that redefines levels, parse has set
+// num->abstract to the instance's own table, so the lookup needs no special case.
 const DocxNumberingLevel* DocxNumbering::level(const QString& numId, int level) const {
     const auto num = nums.constFind(numId);
     if (num == nums.constEnd()) return nullptr;
@@ -94,6 +172,8 @@
     level = static_cast<int>(at);
     auto& counters = counters_[numId];
     if (!counters[at]) {
+        // If the instance redefines the level, a record from level() already has the new start. A
+        // startOverride wins over that one as well.
         std::int64_t start = record.start;
         if (const auto num = numbering.nums.constFind(numId); num != numbering.nums.constEnd()) {
             if (const auto it = num->starts.find(level); it != num->starts.end()) start = it->second;
